In the drag resolution test, the case table stores a callback per row. Each callback mutates a fresh set of base inputs just before the drag is evaluated. A reader has to run these callbacks mentally to learn what a row tests, and the pillarbox and letterbox rows build base inputs only to overwrite them. A bare true or false in those rows also hides which setting it controls. Make each row of this table state its starting inputs directly as data. Keep all the cases, expected values and checks as they are, and bring the comments into line.

The rows of this table describe a drag through its starting inputs, a translation, the modifiers and the expected result. All of these are plain values except the first, which is a `std::function<void(DragMath::Inputs &)>` named `setUp`. The loop creates `in` from `base()`, calls `c.setUp(in)`, and only then holds the inputs that the row is about. The row therefore contains instructions for producing its inputs instead of the inputs themselves.

That indirection has a visible cost in the helpers. `atX` and `gridOf` are lambdas that return lambdas, so each has an outer parameter, a capture and an inner reference parameter to set one or two fields. `nothing` exists only because a row with unmodified inputs still has to supply something callable. None of this concerns drag arithmetic, which is what the test should make easy to read.

The `use` helper is the most awkward one. It takes a pointer to a fixture function and a `bool`, and returns a callback that assigns the fixture over `in`. For such a row the loop first builds `base()`, and the callback then replaces that object completely. The word "adjust" does not describe this at all, which is why the comment at the top has to say that a `setUp` may also replace the inputs.

I want the table to hold a `DragMath::Inputs inputs` member instead. `DragMath::Inputs` is a simple struct with public fields and default values, so it copies without any trouble, and the `DragMath` constructor takes it by value. There is no resource to open and no order of events to control, so I see nothing here that needs deferred execution. A value expresses the row completely.

With that member in place, a row with unmodified inputs says `base()`, and `nothing` has no remaining purpose. `atX` and `gridOf` keep their names and arguments, because the rows that call them already read well. They only change what they return: each starts from `base()`, sets its fields and returns the finished struct. Rows such as `atX(0.1)` and `gridOf(4)` can stay exactly as they are written.

For the two bar layouts I prefer calling `pillarbox()` and `letterbox()` directly, and wrapping the fixture in a small helper called `constrained` when the flag must be on. `constrained(pillarbox())` says what `use(pillarbox, true)` leaves to memory. The rows that pass `false` then need no wrapper, because `constrainToVisiblePicture` is `false` by default in `DragMath::Inputs`. This relies on the two fixtures leaving the flag alone, which they probably do since they only describe layouts, but it is worth checking before I rely on it.

The sibling row contains a lambda in the middle of the table, with a comment inside it. A named local, `withSibling`, suits it better: a copy of `base()` with `siblingPositions` set to the one pair 0.6, 0.7. The explanation of the numbers moves along with it, and the row becomes a single line. A helper with a parameter would be excessive, since this is the only row that sets a sibling.

I considered smaller alternatives. Keeping the callbacks but replacing `std::function` with a function pointer does not work, because the lambdas returned by `atX`, `gridOf` and `use` capture their arguments. Replacing the `bool` in `use` with a clearer type would fix the unnamed argument but would leave the nested lambdas and the discarded `base()`. Naming the members in every row with designated initializers would make the table much longer, and the `setUp` member would still be a callback.

The grid row named "grid 4 rounds 0.374 down" is a good example to trace. Today `gridOf(4)` yields a callback, and the loop applies it to `base()`, so `in` ends up with `snapToGrid` set to `true` and `gridDivisions` set to 4. Under the new form `gridOf(4)` returns a struct with those same two values on top of `base()`. The translation of 44.4 and the expected 0.25, 0.25 are the same, so the resolved position has to satisfy the same checks.

The row "constrain pulls the snapped edge in; the guide stays" covers the other path. At present the loop builds `base()`, the callback from `use(pillarbox, true)` overwrites it with the result of `pillarbox()`, and the flag becomes `true`. In the new form `constrained(pillarbox())` receives that same fixture by value, sets the flag to `true` and returns it. The translation of -278 still expects `posX` 0 and a guide at 100, so both the clamp and the retained guide remain covered.

Isolation between rows deserves a thought, because the comment in the loop promises it explicitly. Today it comes from constructing `in` anew in each iteration. In the new form each row owns its struct, the array is `const`, and the loop only binds a `const` reference to `c.inputs`. Since the `DragMath` constructor takes its argument by value, resolving a drag works on a copy. No row can affect another, and the type now enforces it, so that comment can go.

I keep the name `in` for the reference in the loop. The call `DragMath(in).resolvedPosition(c.translation, c.modifiers)` then stays as it is, and any later expression in the body that reads a field of `in` works as well. Only code that assigned to `in` would stop compiling, and nothing should write to the inputs after the drag has been resolved.

Some surrounding text has to follow. The opening comment speaks of a `setUp` that adjusts or replaces `base()`, which would be false afterwards, so it should say that each drag case lists its inputs. The comment above the helpers needs the same treatment, and it is the right place to mention that the constrain flag is off by default. `#include <functional>` serves `std::function`, which no longer has a use here, so it goes too.

This is a restructuring of test data, so it needs no new case. What matters is that every row survives with its name, translation, modifiers and expected values intact, including the empty optionals that say no guide is set. The tolerances of 1e-12 on the positions also stay. If a fixture did set the constrain flag itself, the rows that pass `false` today would be the ones to reveal it, since they expect positions outside the visible picture such as -1/6.

@@ -1,16 +1,14 @@
 /*
  * Checks the drag arithmetic of a chip on the preview: the guide snap in `closestGuide`, the
  * bounds of `clampToFrame`, how `resolvedPosition` combines axis lock, grid, guides and the Option
- * and Shift modifiers, and the empty-picture case. Every case starts from `base()`, and a `setUp`
- * may adjust it or replace it with the pillarbox or letterbox layout. Positions are fractions of
+ * and Shift modifiers, and the empty-picture case. Each drag case lists its inputs: `base()`,
+ * an adjusted copy of it, or the pillarbox or letterbox layout. Positions are fractions of
  * the visible picture. X counts from its left edge and Y from its bottom edge, so a downward
  * translation lowers `posY`.
  */
 #include "host/views/preview/DragMath.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tandrel {
 namespace {
@@ -113,7 +111,7 @@
 TEST(DragMath, ResolvesTheDragWithAxisLockGridGuidesAndModifiers) {
     struct Case {
         const char *name;
-        std::function<void(DragMath::Inputs &)> setUp;
+        DragMath::Inputs inputs;
         QSizeF translation;
         DragModifiers modifiers;
         double posX;
@@ -121,30 +119,34 @@
         std::optional<double> guideX;
         std::optional<double> guideY;
     };
-    // Each case builds its inputs from these helpers. `atX` moves the start across, `gridOf` turns
-    // on the grid with `n` divisions, and `use` swaps in a whole fixture with the constrain flag
-    // set.
-    const auto nothing = [](DragMath::Inputs &) {};
-    const auto atX = [](double x) { return [x](DragMath::Inputs &in) { in.posX = x; }; };
+    // These return finished inputs. `atX` is `base()` with the start moved across, and `gridOf` is
+    // `base()` with the grid turned on at `n` divisions. `constrained` turns on the constrain flag,
+    // which is off by default, in the fixture it is given.
+    const auto atX = [](double x) {
+        DragMath::Inputs in = base();
+        in.posX = x;
+        return in;
+    };
     const auto gridOf = [](int n) {
-        return [n](DragMath::Inputs &in) {
-            in.snapToGrid = true;
-            in.gridDivisions = n;
-        };
-    };
-    const auto use = [](DragMath::Inputs (*make)(), bool constrain) {
-        return [make, constrain](DragMath::Inputs &in) {
-            in = make();
-            in.constrainToVisiblePicture = constrain;
-        };
-    };
+        DragMath::Inputs in = base();
+        in.snapToGrid = true;
+        in.gridDivisions = n;
+        return in;
+    };
+    const auto constrained = [](DragMath::Inputs in) {
+        in.constrainToVisiblePicture = true;
+        return in;
+    };
+    // A sibling at 0.6 adds a guide. 0.3 + 181.8/600 = 0.603 lands 1.8 points from it.
+    DragMath::Inputs withSibling = base();
+    withSibling.siblingPositions = {{0.6, 0.7}};
     // The shift cases show that equal moves of 10 and −10 keep the horizontal one. A translation
     // of +9 down lowers posY by 9/300.
     const Case cases[] = {
-        {"shift keeps the longer axis", nothing, {10, -10}, shift, 0.3 + 10.0 / 600, 0.3, {}, {}},
-        {"shift drops the shorter", nothing, {3, 9}, shift, 0.3, 0.3 - 9.0 / 300, {}, {}},
+        {"shift keeps the longer axis", base(), {10, -10}, shift, 0.3 + 10.0 / 600, 0.3, {}, {}},
+        {"shift drops the shorter", base(), {3, 9}, shift, 0.3, 0.3 - 9.0 / 300, {}, {}},
         {"without shift both axes move",
-         nothing,
+         base(),
          {3, 9},
          none,
          0.3 + 3.0 / 600,
@@ -154,7 +156,7 @@
         {"5 points from the left edge snap to it", atX(0.1), {-55, 0}, none, 0, 0.3, 20.0, {}},
         {"6.5 points from it do not", atX(0.1), {-53.5, 0}, none, 6.5 / 600, 0.3, {}, {}},
         {"onto the centre across: the guide marks the left edge",
-         nothing,
+         base(),
          {88.2, 0},
          none,
          0.45,
@@ -162,24 +164,14 @@
          20 + 0.45 * 600,
          {}},
         {"onto the centre up: the guide marks the bottom edge",
-         nothing,
+         base(),
          {0, -44.1},
          none,
          0.3,
          0.45,
          {},
          10 + 0.55 * 300},
-        {"onto a sibling's left edge",
-         [](DragMath::Inputs &in) {
-             // A sibling at 0.6 adds a guide. 0.3 + 181.8/600 = 0.603 lands 1.8 points from it.
-             in.siblingPositions = {{0.6, 0.7}};
-         },
-         {181.8, 0},
-         none,
-         0.6,
-         0.3,
-         20 + 0.6 * 600,
-         {}},
+        {"onto a sibling's left edge", withSibling, {181.8, 0}, none, 0.6, 0.3, 20 + 0.6 * 600, {}},
         {"grid 4 rounds 0.374 down", gridOf(4), {44.4, 0}, none, 0.25, 0.25, {}, {}},
         {"grid 4 rounds 0.375 up, away from zero", gridOf(4), {45, 0}, none, 0.5, 0.25, {}, {}},
         {"a grid of 0 rounds nothing", gridOf(0), {44.4, 0}, none, 0.374, 0.3, {}, {}},
@@ -193,9 +185,9 @@
          {}},
         {"option: no snapping near an edge", atX(0.1), {-55, 0}, option, 5.0 / 600, 0.3, {}, {}},
         {"option: no grid", gridOf(4), {44.4, 0}, option, 0.374, 0.3, {}, {}},
-        {"option: still inside the frame", nothing, {-300, 500}, option, 0, 0, {}, {}},
+        {"option: still inside the frame", base(), {-300, 500}, option, 0, 0, {}, {}},
         {"option with constrain stays in the picture",
-         use(pillarbox, true),
+         constrained(pillarbox()),
          {600, 0},
          option,
          0.9,
@@ -203,7 +195,7 @@
          {},
          {}},
         {"constrain off: into the pillarbox bar",
-         use(pillarbox, false),
+         pillarbox(),
          {420, 0},
          none,
          0.3 + 420.0 / 600,
@@ -211,7 +203,7 @@
          {},
          {}},
         {"constrain off: not beyond the frame",
-         use(pillarbox, false),
+         pillarbox(),
          {900, 0},
          none,
          700.0 / 600 - 0.1,
@@ -219,7 +211,7 @@
          {},
          {}},
         {"onto the frame's left edge in the bar",
-         use(pillarbox, false),
+         pillarbox(),
          {-278, 0},
          none,
          -1.0 / 6,
@@ -227,24 +219,17 @@
          0.0,
          {}},
         {"constrain pulls the snapped edge in; the guide stays",
-         use(pillarbox, true),
+         constrained(pillarbox()),
          {-278, 0},
          none,
          0,
          0.3,
          100.0,
          {}},
-        {"into the letterbox bar below", use(letterbox, false), {0, 120}, none, 0.3, -0.1, {}, {}},
-        {"not below the frame",
-         use(letterbox, false),
-         {0, 180},
-         none,
-         0.3,
-         1 - 350.0 / 300,
-         {},
-         {}},
+        {"into the letterbox bar below", letterbox(), {0, 120}, none, 0.3, -0.1, {}, {}},
+        {"not below the frame", letterbox(), {0, 180}, none, 0.3, 1 - 350.0 / 300, {}, {}},
         {"onto the frame's bottom edge in the bar",
-         use(letterbox, false),
+         letterbox(),
          {0, 139},
          none,
          0.3,
@@ -254,10 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets fresh base inputs before its `setUp` runs, so no case sees another's
-        // changes.
-        DragMath::Inputs in = base();
-        c.setUp(in);
+        const DragMath::Inputs &in = c.inputs;
         const DragMath::Result r = DragMath(in).resolvedPosition(c.translation, c.modifiers);
         EXPECT_NEAR(r.posX, c.posX, 1e-12);
         EXPECT_NEAR(r.posY, c.posY, 1e-12);
